On Linux, opening a file with the desktop's default program depends on xdg-open alone. On a system without xdg-utils the player gets a refusal, even where GLib's gio tool is installed and could hand the file on. When xdg-open is not found, the file should go to `gio open` instead. If gio then fails, the late refusal should name gio and give its status as a plain number, because the explanations we have belong to xdg-open. Where xdg-open is found, or gio cannot be started either, the answers should stay as they are.

`spawnOpener` makes a single `posix_spawnp` call, with `Opener`, which is `"xdg-open"`. Whatever error that call gives goes straight back to `openWithDefaultProgram`, and `ENOENT` becomes the refusal that says xdg-open was not found. That is accurate but gives up early. xdg-open comes from xdg-utils, a separate package, while `gio` comes with GLib, which many desktops install for their own use. A slim installation can therefore have a working way to open the file that this code never tries.

The natural place for a second attempt is inside `spawnOpener`, right after the first one. The signal attributes are already set up there, and gio needs the same treatment as xdg-open: default handling and an empty mask, whatever this process has set for itself. Both calls can share `attributes` before it is destroyed. A retry in `openWithDefaultProgram` would either build those attributes twice or force the function into two helpers for no gain. The URL needs no change, because `gio open` takes a `file://` address as xdg-open does; only the argument list differs, with the extra word `open` before the URL.

The second attempt must depend on `ENOENT` and on no other error. If xdg-open exists but gives `EACCES`, the installation is broken in a way the player should hear about, and the existing "could not be started" answer already serves for that. When xdg-open is missing and gio fails to start for any reason, I keep xdg-open's `ENOENT` as the result. The refusal then stays the one about xdg-open, which is more useful than a complaint about a fallback the player may never have heard of. It also means `openWithDefaultProgram` needs no new branch for errors at the start.

Once two programs are possible, the rest of the code has to know which one is running. `endingDetail` puts `Opener` into its sentences, and so does the message for a failed `waitpid`, so a failing gio would be reported as xdg-open. `spawnOpener` therefore fills in an `opener` string, the waiting thread captures it by value, and `endingDetail` takes it as a parameter. The copy matters because the thread is detached and may outlive the call by a long time.

The exit statuses need more care than the name. The cases in the `switch` describe xdg-open's own numbers, for instance 1 for a command line it did not understand and 4 for a program that failed to open the file. I have no reason to assume that gio's numbers mean the same, and a wrong explanation is worse than a bare number. For any opener other than xdg-open I send the `switch` to its `default` case, which already has a neutral sentence with a placeholder for the name. That keeps one copy of the sentence and gives translators no new text.

Take a system with gio but without xdg-open. Today `spawnOpener` returns `ENOENT` and the answer is a refusal at once. With the fallback, gio starts, `spawnOpener` returns 0 and the file counts as handed on. If gio later exits with 4, `lateRefusal` gets "gio ended with status 4." If xdg-open itself exits with 4, the detail is still "xdg-open found a program, but it failed to open the file (status 4)."

The contract callers rely on still holds: on Linux an immediate refusal comes only when the current folder cannot be found or xdg-open cannot be started, and later failures go to `lateRefusal`. The comments for translators that name xdg-open as the sole value of `%1$s` do become false where gio can appear, so they have to mention both.

A test should point `PATH` at a folder holding only a fake `gio` script, then check that the call answers `opened`, that the script receives `open` and the URL, and that an exit status of 4 gives the plain sentence with gio's name. Another should put both scripts there and check that only xdg-open runs. A folder with neither should still give the refusal about xdg-open. Any existing test for a missing xdg-open probably replaces `PATH` entirely, but that still has to be checked, since a real gio on the `PATH` would now be started.

@@ -17,6 +17,10 @@
 namespace {
 
 const char* const Opener = "xdg-open";
+
+// GLib's command line tool, asked where xdg-open is not installed: its
+// `open` hands a file to the desktop's programs too.
+const char* const Fallback = "gio";
 
 bool isUnreserved(unsigned char c)
 {
@@ -45,14 +49,16 @@
 }
 
 // TRANSLATORS: %1$s is the program that hands files to the desktop's
-// programs, xdg-open.
-std::string endingDetail(const rules::Words& words, int status)
+// programs, xdg-open or gio.
+std::string endingDetail(const rules::Words& words, const std::string& opener, int status)
 {
     if (WIFSIGNALED(status))
         // TRANSLATORS: %2$s is the signal's number.
-        return rules::placed(words.text("%1$s was ended by signal %2$s."), {Opener, std::to_string(WTERMSIG(status))});
+        return rules::placed(words.text("%1$s was ended by signal %2$s."), {opener, std::to_string(WTERMSIG(status))});
     const int code = WEXITSTATUS(status);
-    switch (code) {
+    // The meanings are those of xdg-open's statuses: gio's status is given
+    // as a number only.
+    switch (opener == Opener ? code : 0) {
     case 1:
         return rules::placed(words.text("%1$s did not understand its command line (status 1)."), {Opener});
     case 2:
@@ -63,14 +69,16 @@
     case 4:
         return rules::placed(words.text("%1$s found a program, but it failed to open the file (status 4)."), {Opener});
     default:
-        // TRANSLATORS: %2$s is the number xdg-open ended with.
-        return rules::placed(words.text("%1$s ended with status %2$s."), {Opener, std::to_string(code)});
+        // TRANSLATORS: %2$s is the number xdg-open or gio ended with.
+        return rules::placed(words.text("%1$s ended with status %2$s."), {opener, std::to_string(code)});
     }
 }
 
-// Starts xdg-open with the signals' default handling and none blocked,
-// whatever this process has set for itself. Answers 0 or the error.
-int spawnOpener(pid_t& pid, std::string& url)
+// Starts xdg-open, or gio where xdg-open is not found, with the signals'
+// default handling and none blocked, whatever this process has set for
+// itself. Answers 0, with the name of the started program in `opener`, or
+// xdg-open's error when neither could be started.
+int spawnOpener(pid_t& pid, std::string& opener, std::string& url)
 {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -81,7 +89,15 @@
     posix_spawnattr_setsigmask(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     char* argv[] = {const_cast<char*>(Opener), url.data(), nullptr};
-    const int error = ::posix_spawnp(&pid, Opener, nullptr, &attributes, argv, environ);
+    int error = ::posix_spawnp(&pid, Opener, nullptr, &attributes, argv, environ);
+    opener = Opener;
+    if (error == ENOENT) {
+        char* fallbackArgv[] = {const_cast<char*>(Fallback), const_cast<char*>("open"), url.data(), nullptr};
+        if (::posix_spawnp(&pid, Fallback, nullptr, &attributes, fallbackArgv, environ) == 0) {
+            opener = Fallback;
+            error = 0;
+        }
+    }
     posix_spawnattr_destroy(&attributes);
     return error;
 }
@@ -99,7 +115,8 @@
     std::string url = fileUrl(folder + (folder.back() == '/' ? "" : "/") + name);
 
     pid_t pid = 0;
-    const int error = spawnOpener(pid, url);
+    std::string opener;
+    const int error = spawnOpener(pid, opener, url);
     if (error == ENOENT)
         // TRANSLATORS: %1$s is xdg-open.
         return {false, rules::placed(words.text("%1$s, which hands files to the desktop's programs, was not found on "
@@ -110,23 +127,23 @@
         // what went wrong.
         return {false, rules::placed(words.text("%1$s could not be started: %2$s."), {Opener, std::strerror(error)})};
 
-    // A thread of its own waits for xdg-open to end, so that the caller's
+    // A thread of its own waits for the opener to end, so that the caller's
     // window goes on while it runs, and so that it is reaped however long the
     // program it runs stays open. A double fork would reap it too, but would
     // hide its exit status. With some desktops xdg-open runs the program it
     // chose in the foreground and fails only when that program does, however
     // late: that is a refusal all the same.
-    std::thread([pid, lateRefusal, words] {
+    std::thread([pid, opener, lateRefusal, words] {
         int status = 0;
         pid_t waited = 0;
         do
             waited = ::waitpid(pid, &status, 0);
         while (waited == -1 && errno == EINTR);
         if (waited != pid)
-            // TRANSLATORS: %1$s is xdg-open.
-            lateRefusal({false, rules::placed(words.text("How %1$s ended could not be learned."), {Opener})});
+            // TRANSLATORS: %1$s is xdg-open or gio.
+            lateRefusal({false, rules::placed(words.text("How %1$s ended could not be learned."), {opener})});
         else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            lateRefusal({false, endingDetail(words, status)});
+            lateRefusal({false, endingDetail(words, opener, status)});
     }).detach();
     return {true, {}};
 }
